Marking the cells near a filter's tiles costs as much for a filter with a small distance as for one with a large distance. The tile lookup covers the full window around the band, including rows and columns too far away to affect any result. Rows that hold none of the filter's tiles are also summed and added like the others. This work runs for each filter on each band, so it adds up on large maps. Please make the cost follow the filter's own distance and the rows that really hold its tiles, with identical resulting fields.

`markWithin` answers, for each cell of the band, whether a marked tile lies in the square of side `2 * distance + 1` around it. It does this in two passes: a sliding count along each row into `runs_`, then a sliding count of rows down the columns into `counts_`. The algorithm is sound, and its cost per cell does not grow with the distance. The waste lies in how much of the window it runs over.

The row pass loops over all `windowHeight_` rows and calls `filter.tiles.contains` for all `windowWidth_` columns, whatever `d` is. The window is shared by the filters, and its margin is probably chosen for the largest distance among them. A filter with a smaller `d` therefore pays for rows and columns that no cell of the band can reach. `runs_` is also zero-filled for the full window height before every entry is overwritten.

Take a window with `windowY_` 60, height 144 and width 180, a band from row 100 to row 163, `first_column` 40, `areaWidth_` 100 and `d` 2. The present loop makes 144 * 180 = 25920 `contains` calls and fills 14400 entries of `runs_`. Only rows 98 to 165 and window columns 38 to 141 can matter, which is 68 * 104 = 7072 lookups. So I compute those limits once, as `first_row`, `last_row`, `c_from` and `c_to`, clamp them to the window, and size `runs_` to 68 * 100 = 6800 entries.

The sliding counts need care, because both currently start one step early and drop that extra element on the first step. With the tighter limits, `marks` at `first_column - d - 1` is no longer filled for this row, so it must not be read. I start the count at `c_from` and drop a column only when `c - d - 1 >= c_from`. In the example, a mark at window column 41 gives the first area cell a count of 1 both ways: today columns 37 to 41 are summed, then 42 is added and 37 dropped, while the new code sums 38 to 41, adds 42 and drops nothing. The column pass follows the same pattern with `first_row` and `last_row`.

The second saving is for rows without any marked cell, which are likely to be common for a filter on a rare tile. Today such a row still goes through the slide, and `add_row` then walks its zeros twice if the row both enters and leaves the sum. I collect whether the row has a mark while filling `marks`, record it in `marked_rows`, and skip both the slide and the `add_row` work when it has none. Every column from `c_from` to `c_to` is within `d` of some area column, so a row without a mark there contributes nothing to `counts_`.

Because skipped rows are never read, `runs_` no longer needs clearing, and `resize` is enough. Entries for a skipped row may hold values from an earlier filter, so the check in `add_row` is required for correct results, and the comment on `runs_` should say so. I keep `marked_rows` as a local vector, since a new member would need a change to the class declaration. That is one small allocation per call, far less than the work it avoids.

Another option is to build a summed-area table once and query it per cell, but each filter marks different tiles, so a table would still be needed per filter. Giving each filter its own window would mean reading map data more than once. Narrowing the loops keeps the two-pass structure and the meaning of its counts.

A test should compare the fields with a brute-force search over the square for filters with distances 0, 2 and the full margin in one band. It should include bands and areas touching the map edges, where the limits are clamped, and tiles exactly `d` and `d + 1` cells away. Running a filter with many marked rows before one with few would catch stale `runs_` entries being read. A distance equal to the margin gains nothing from the narrower limits, but it still benefits from skipping unmarked rows.

@@ -115,50 +115,66 @@
 
 // A cell is within `distance` of a marked cell when one lies in the square
 // of side 2 * distance + 1 around it: counted along each row of the window
-// first, then down the columns of the band.
+// first, then down the columns of the band. Only the part of the window
+// within `distance` of the band is looked at, and rows without a marked cell
+// are passed over.
 void LayerBand::markWithin(const DistanceFilter& filter,
                            std::vector<uint8_t>* field) {
   const int32_t d = filter.distance;
   const size_t band_rows = static_cast<size_t>(yLast_ - yFirst_ + 1);
   const int32_t first_column = area_.x_min - windowX_;  // of the area, in the window
-  // runs_: for each window row and area column, the marked cells of the row
-  // within d columns.
-  runs_.assign(static_cast<size_t>(windowHeight_) * areaWidth_, 0);
+  // The map rows and window columns within d of the band. The window may
+  // reach further, as its margin is the same for every filter.
+  const int32_t first_row = std::max(windowY_, yFirst_ - d);
+  const int32_t last_row = std::min(windowY_ + windowHeight_ - 1, yLast_ + d);
+  const int32_t c_from = std::max(0, first_column - d);
+  const int32_t c_to = std::min(
+      windowWidth_ - 1, first_column + static_cast<int32_t>(areaWidth_) - 1 + d);
+  const size_t rows = static_cast<size_t>(last_row - first_row + 1);
+  // runs_: for each of these rows and each area column, the marked cells of
+  // the row within d columns. Stale where marked_rows is 0.
+  runs_.resize(rows * areaWidth_);
+  std::vector<uint8_t> marked_rows(rows, 0);
   marks_.resize(static_cast<size_t>(windowWidth_));
   uint8_t* const marks = marks_.data();
-  for (int32_t r = 0; r < windowHeight_; ++r) {
-    const uint16_t* tiles = &tiles_[static_cast<size_t>(r) * windowWidth_];
-    for (int32_t c = 0; c < windowWidth_; ++c)
+  for (size_t r = 0; r < rows; ++r) {
+    const uint16_t* tiles =
+        &tiles_[(static_cast<size_t>(first_row - windowY_) + r) * windowWidth_];
+    uint8_t any = 0;
+    for (int32_t c = c_from; c <= c_to; ++c) {
       marks[c] = filter.tiles.contains(tiles[c]) ? 1 : 0;
+      any |= marks[c];
+    }
+    marked_rows[r] = any;
+    if (any == 0) continue;
     // The count over columns c - d ... c + d, slid along the row: it starts
-    // one column early, as each step adds one column and drops another.
+    // one column short, as each step adds one column and drops another.
     int count = 0;
-    for (int32_t c = std::max(0, first_column - d - 1);
-         c <= std::min(windowWidth_ - 1, first_column + d - 1); ++c)
+    for (int32_t c = c_from; c <= std::min(c_to, first_column + d - 1); ++c)
       count += marks[c];
-    uint16_t* runs = &runs_[static_cast<size_t>(r) * areaWidth_];
+    uint16_t* runs = &runs_[r * areaWidth_];
     for (size_t i = 0; i < areaWidth_; ++i) {
       const int32_t c = first_column + static_cast<int32_t>(i);
-      if (c + d < windowWidth_) count += marks[c + d];
-      if (c - d - 1 >= 0) count -= marks[c - d - 1];
+      if (c + d <= c_to) count += marks[c + d];
+      if (c - d - 1 >= c_from) count -= marks[c - d - 1];
       runs[i] = static_cast<uint16_t>(count);
     }
   }
   // Down the columns: the rows y - d ... y + d of the window.
   field->assign(band_rows * areaWidth_, 0);
   counts_.assign(areaWidth_, 0);
-  const int32_t window_last = windowY_ + windowHeight_ - 1;
   auto add_row = [&](int32_t y, int sign) {
-    const uint16_t* runs = &runs_[static_cast<size_t>(y - windowY_) * areaWidth_];
+    const size_t r = static_cast<size_t>(y - first_row);
+    if (marked_rows[r] == 0) return;
+    const uint16_t* runs = &runs_[r * areaWidth_];
     for (size_t i = 0; i < areaWidth_; ++i)
       counts_[i] = static_cast<uint16_t>(counts_[i] + sign * (runs[i] != 0));
   };
-  for (int32_t y = std::max(windowY_, yFirst_ - d - 1);
-       y <= std::min(window_last, yFirst_ + d - 1); ++y)
+  for (int32_t y = first_row; y <= std::min(last_row, yFirst_ + d - 1); ++y)
     add_row(y, 1);
   for (int32_t y = yFirst_; y <= yLast_; ++y) {
-    if (y + d <= window_last) add_row(y + d, 1);
-    if (y - d - 1 >= windowY_) add_row(y - d - 1, -1);
+    if (y + d <= last_row) add_row(y + d, 1);
+    if (y - d - 1 >= first_row) add_row(y - d - 1, -1);
     uint8_t* out = &(*field)[static_cast<size_t>(y - yFirst_) * areaWidth_];
     for (size_t i = 0; i < areaWidth_; ++i) out[i] = counts_[i] != 0;
   }
